The event file window tests mostly judge commands by what the open window shows. After a race is added, deleted or copied, no test opens the event file again to see what was stored. After New and Save As, the files are checked for little more than race counts and the current race. A command that damages a neighbouring race could therefore pass. Extend these tests, and the one for switching races, so that they read the file once the window is closed. They should confirm the current race and that Spring's two races keep their settings, racers and start numbers.

The window works on an event file, and the file is what the operator takes home. The checks at the end of the delete case look at the window alone: after the delete, the selector's index is 0 and the grid has 3 racers. Nothing there opens the file afterwards, so the case says what the window displays and not what is on disk.

A concrete failure shows the gap. Suppose `RaceDelete` removes the SL race with code U1002 and leaves the newly added empty race behind. The selector then still has 3 entries, its index is still 0, and the first race still has 3 racers. All the present checks hold although the operator has lost a race.

The same fault cannot pass once the stored races are compared. After the faulty delete, the race at position 1 is the empty one, so a check for `OneRunSL`, F-value 730, code U1002 and two racers fails on the racer count at least. After a correct delete, the count is 2, the current race is 1, and both races match. That is the distinction I want the test to draw.

The New and Save As cases do open files at the end, but they ask little of them. New checks only that the old event still has a `RaceCount` of 2, and the file it has just created is not opened after the window is gone. Save As checks the count and `RaceID` of the copy and the `RaceID` of the original. A copy that lost the F-value 730 of its second race would give 2 and 2, and so pass.

I want one shared description of the two races instead of separate spot checks in each test. `ExpectRace` makes a race current and compares its type, state, F-value, code, number of racers, bibs and start numbers. `ExpectSpringRaces` calls it for both races with their values. The fixture is the right place for it, because the fixture also builds the file and a change to one has to be matched in the other.

Comparing the bytes of two files would look stricter, but it is the wrong tool here. Opening an event and choosing a race writes to it, and SQLite may lay out pages differently for the same content. Comparing through `TSkiRacerDB` ties the test to the meaning of the data. It also uses the accessors that the program itself relies on.

Reading a race has a side effect that I have to handle. `SetRaceID` makes the race current, and the switching case depends on that choice being kept in the file. `ExpectSpringRaces` therefore remembers `RaceID` before it starts and sets it again at the end. In the switching case the check runs between closing and reopening the window, so the existing expectation of selector index 1 also shows that the helper leaves the choice as it was.

The read has to come from the file and not from a connection that is still open. The pair of `fForm.reset()` and `ReleaseAllDBs` already does this at the end of several tests and in the destructor. I give it the name `CloseWindowAndFile` and use it in those places, including the upgrade case, where the check that follows stays the same. Where a test opens the window again after a direct read, the database object goes out of scope first, and then `ReleaseAllDBs` runs once more.

Adding a race deserves a case of its own, because the delete test removes the added race before it ends. Choosing entry 2 should leave three races in the file, with the third one current and without racers. The other two should be as before. Reopening should select index 2 again and show an empty grid. I do not state a type or F-value for the added race, since I would only be guessing its defaults.

Copying also gets a separate case. A direct read confirms three races, the third one current with 3 racers, and both earlier races intact. I do not expect particular race settings for the copy, because what the command does with, say, the race state still has to be checked. The number of racers and the run 1 time are enough to show that the copy holds real content.

Times are easier to read through a reopened window than through the database, because the grid already formats them. In the copied race, column 10 of row 2 should read 59.00 after reopening, the same text that the window shows right after a copy. I then select race 0 and compare its row 2 with the row taken before `RaceCopy`. That covers the run times of one racer of the original, which `ExpectRace` does not look at.

For New, the created Summer.db3 should hold exactly one race and no racers once everything is closed. I read it in its own block and release it before opening the old event, because objects on the main thread share one process-wide connection. The old event then has to match both expected races and not merely have two of them. This matters because the test has just tried to create a new event over that very file.

For Save As, both files are compared with the same expectation. The copy is read while its race 2 is current, and the original while its race 1 is current. The existing `RaceID` checks run before the comparison in each file, so a wrong current race is still reported as such. No existing check is dropped or weakened in any of these cases.

The messages need some care, since one helper serves several tests. `SCOPED_TRACE` with the race code tells which of the two races failed, and the bib is added to the messages about racers. A missing bib stops the check of that race before its start number is asked for, so a lost racer shows up as a plain failure and probably not as an exception from the lookup. The current race is set back even then, because the early return leaves only `ExpectRace`.

@@ -102,9 +102,39 @@
     }
     TSkiRacerDB::ReleaseAllDBs();
   }
-  ~EventFileWindowTest() override {
+  ~EventFileWindowTest() override { CloseWindowAndFile(); }
+
+  // Closes the window and every connection, so that what is read next comes from the file.
+  void CloseWindowAndFile() {
     fForm.reset();
     TSkiRacerDB::ReleaseAllDBs();
+  }
+
+  // Makes the race current and checks what the file stores of it. The racers have the start
+  // numbers 1, 2, ... in the order of bibs.
+  static void ExpectRace(TSkiRacerDB& db, int raceNo, TRaceType type, TRaceState state, int fValue,
+                         const QString& code, const QStringList& bibs) {
+    SCOPED_TRACE(code.toStdString());
+    db.SetRaceID(db.GetRaceID(raceNo));
+    EXPECT_EQ(db.RaceType(), type);
+    EXPECT_EQ(db.RaceState(), state);
+    EXPECT_EQ(db.FValue(), fValue);
+    EXPECT_EQ(db.USSACode(), code);
+    EXPECT_EQ(db.NumberOfRacers(), static_cast<int>(bibs.size()));
+    int start = 0;
+    for (const QString& bib : bibs) {
+      ASSERT_TRUE(db.SkiRacerExists(bib)) << bib.toStdString();
+      EXPECT_EQ(db.GetStartNumber(bib), ++start) << bib.toStdString();
+    }
+  }
+
+  // Checks that the first two races are those of Spring.db3 as the constructor stored them. The
+  // current race is the same afterwards.
+  static void ExpectSpringRaces(TSkiRacerDB& db) {
+    const int current = db.RaceID();
+    ExpectRace(db, 0, TwoRunGS, rsRun2, 1010, "U1001", {"7", "8", "9"});
+    ExpectRace(db, 1, OneRunSL, rsRun1, 730, "U1002", {"21", "22"});
+    db.SetRaceID(current);
   }
 
   // The file chooser hands out the queued answers in order, and an empty string once they run out,
@@ -154,7 +184,12 @@
   EXPECT_EQ(RacerCount(), 2);
   EXPECT_EQ(Cell(11, 1), "16.22");
   EXPECT_EQ(f.StatusPanel(1)->text(), "Run 1");
-  fForm.reset();
+  CloseWindowAndFile();
+  {
+    TSkiRacerDB check(fFile, dmOpenReadWrite);
+    EXPECT_EQ(check.RaceID(), 2);
+    ExpectSpringRaces(check);
+  }
   TSkiRacerDB::ReleaseAllDBs();
   OpenSpring();
   EXPECT_EQ(fForm->RaceSelector()->currentIndex(), 1);
@@ -178,6 +213,30 @@
   EXPECT_EQ(f.RaceSelector()->count(), 3);
   EXPECT_EQ(f.RaceSelector()->currentIndex(), 0);
   EXPECT_EQ(RacerCount(), 3);
+
+  // The added race is the one that left the file.
+  CloseWindowAndFile();
+  TSkiRacerDB check(fFile, dmOpenReadWrite);
+  ASSERT_EQ(check.RaceCount(), 2);
+  EXPECT_EQ(check.RaceID(), 1);
+  ExpectSpringRaces(check);
+}
+
+// An added race is stored without racers as the file's current race, so reopening selects it.
+TEST_F(EventFileWindowTest, AnAddedRaceIsStoredBesideTheOthers) {
+  OpenSpring().RaceSelected(2);  // "-- Add New Race --"
+  CloseWindowAndFile();
+  {
+    TSkiRacerDB check(fFile, dmOpenReadWrite);
+    ASSERT_EQ(check.RaceCount(), 3);
+    EXPECT_EQ(check.RaceID(), check.GetRaceID(2));
+    EXPECT_EQ(check.NumberOfRacers(), 0);
+    ExpectSpringRaces(check);
+  }
+  TSkiRacerDB::ReleaseAllDBs();
+  OpenSpring();
+  EXPECT_EQ(fForm->RaceSelector()->currentIndex(), 2);
+  EXPECT_EQ(RacerCount(), 0);
 }
 
 // The chooser first names Summer.db3, which becomes a new event with one race. Its second answer
@@ -197,10 +256,16 @@
   f.OpenEventFile(fFile, false);
   f.FileNew();
   EXPECT_EQ(ErrorsShown().size(), 1u);
-  fForm.reset();
+  CloseWindowAndFile();
+  {
+    TSkiRacerDB summer(fData + "Summer.db3", dmOpenReadWrite);
+    EXPECT_EQ(summer.RaceCount(), 1);
+    EXPECT_EQ(summer.NumberOfRacers(), 0);
+  }
   TSkiRacerDB::ReleaseAllDBs();
   TSkiRacerDB check(fFile, dmOpenReadWrite);
   EXPECT_EQ(check.RaceCount(), 2);
+  ExpectSpringRaces(check);
 }
 
 // Race info written through a second database handle reaches the open window, which switches to
@@ -237,14 +302,15 @@
   EXPECT_EQ(Grid().Row(1), before);
   f.RaceSelected(1);  // the next command works on the copy
   EXPECT_EQ(RacerCount(), 2);
-  fForm.reset();
-  TSkiRacerDB::ReleaseAllDBs();
+  CloseWindowAndFile();
   TSkiRacerDB copy(fData + "Copy.db3", dmOpenReadWrite);
   EXPECT_EQ(copy.RaceCount(), 2);
   EXPECT_EQ(copy.RaceID(), 2);
+  ExpectSpringRaces(copy);
   TSkiRacerDB::ReleaseAllDBs();
   TSkiRacerDB original(fFile, dmOpenReadWrite);
   EXPECT_EQ(original.RaceID(), 1);
+  ExpectSpringRaces(original);
 }
 
 TEST_F(EventFileWindowTest, CopyRaceMakesANewCurrentRaceWithTheRacersAndTimes) {
@@ -280,6 +346,28 @@
   EXPECT_EQ(Cell(10, 2), "59.00");
 }
 
+// The copy is the file's current race, with its racers and times, and the race it was made from
+// shows the same row as before.
+TEST_F(EventFileWindowTest, ACopiedRaceIsStoredBesideTheOriginal) {
+  TSkiRacerForm& f = OpenSpring();
+  const QStringList before = Grid().Row(2);
+  f.RaceCopy();
+  CloseWindowAndFile();
+  {
+    TSkiRacerDB check(fFile, dmOpenReadWrite);
+    ASSERT_EQ(check.RaceCount(), 3);
+    EXPECT_EQ(check.RaceID(), check.GetRaceID(2));
+    EXPECT_EQ(check.NumberOfRacers(), 3);
+    ExpectSpringRaces(check);
+  }
+  TSkiRacerDB::ReleaseAllDBs();
+  OpenSpring();
+  EXPECT_EQ(fForm->RaceSelector()->currentIndex(), 2);
+  EXPECT_EQ(Cell(10, 2), "59.00");
+  fForm->RaceSelected(0);
+  EXPECT_EQ(Grid().Row(2), before);
+}
+
 // A second stream times bib 8's run 2 in 59.50, for a total of 60.50 + 59.50 = 120.00, which
 // becomes the best. MOSER's 121 then gives (121 / 120 - 1) * 1010 = 8.42.
 TEST_F(EventFileWindowTest, ARacerTimedElsewhereIsRewrittenAndLogged) {
@@ -344,8 +432,7 @@
   EXPECT_GT(RacerCount(), 0);
   EXPECT_TRUE(QFile::exists(fData + "Old_backup.db3"));
   EXPECT_EQ(f.ActionStates()[TMainAction::RaceAdd], true);
-  fForm.reset();
-  TSkiRacerDB::ReleaseAllDBs();
+  CloseWindowAndFile();
   TSkiRacerDB check(old, dmOpenReadWrite);
   EXPECT_EQ(check.SkiFileVersion(), sfv3s20);
 }
